The area selection tests check several behaviours in one body, so an early failure hides which behaviour broke, and they leave gaps. One drag runs from the bottom right corner. Cut is tried only with the trigger map off and Delete only with it on, and neither is undone. The comment on map size changes speaks of undoing a larger size, but the test only shrinks the map directly. Please separate the selecting, brush and paste cases, keep the strength of the existing checks, and cover these gaps, so that a regression points at one behaviour.

The selection test that begins with the frame does not stop there. After the frame has followed the scroll, the same body checks a single click, then cells beyond the map's edge, then the brush command that returns the tool to painting. Each part inherits the scroll position, tool and document left by the one before it. A reader who sees that test fail has to work out which of four behaviours is broken.

The paste test has the same shape. It stamps copied cells into a new document, then takes cells from another window, then refuses broken text and relies on the previously pasted brush still being there. These are three separate promises. The last two have no need of the new document at all.

The size test has a different problem. Its comment says the map shrinks "here by undoing a larger size", but the body opens two steps that set the width to 8 and then to 5. Undo never runs there. The document announces undo and redo to its listeners just as it announces recorded steps, so the claim is sensible. It simply isn't pinned down, and the comment would mislead whoever relies on it.

The name of the cut test promises that Cut and Delete take trigger bytes only while the trigger map is on. What it runs is Cut with the map off and Delete with it on. If Delete began clearing trigger bytes with the map off, or Cut stopped clearing them with it on, that test would still pass. The two missing pairings are the ones worth adding.

I want to split the bodies where they already fall apart, and give each new test only the set-up it needs. Keeping the long tests and adding messages would be smaller, but the inherited state would remain. Parameterised tests would be another route, but the cases differ in their steps more than in their data. The fixture already has `key`, `pointAtCell` and `drag`, so a few more helpers of that kind fit its style.

Three kinds of helper pay for themselves. `clickCell` joins pointing and clicking, which the old bodies spell out in pairs. `tilesIn` and `trigsIn` return a rectangle's values row by row, so one comparison covers a block and its neighbours, and a failure prints the whole block. `resizeMap` wraps the recorded size step. The cell readers return `int` vectors rather than bytes, because GoogleTest would print `std::uint8_t` values partly as characters.

For the drag I start from each of the four corners of the rectangle covering columns 2 to 4 and rows 1 to 3. The opposite corner is `{6 - from.x, 4 - from.y}`, so starting at (4, 1) the drag ends at (2, 3). The result must always be `MapArea{2, 1, 3, 3}`. Before each drag a click selects cell (7, 4), otherwise the rectangle left by the previous pass could satisfy the check even if the drag did nothing.

Once the button is up, moving the pointer must leave the selection alone. This already follows from the frame checks: after the scroll the pointer lies over a different map cell, yet the frame still surrounds the same cells. Checking it directly states the rule plainly. The single click keeps its expectation of `MapArea{8, 4, 1, 1}` after scrolling right, still made over an earlier selection. I also drag with the view scrolled to (20, 10), where view cells (8, 4) to (9, 5) are map cells (28, 14) to (29, 15).

For the pairings, Delete runs on cells (1, 1) to (2, 2) with the trigger map off. Reading the four by four block around them shows zeros in the middle and 10, 13, 20 and 23 still beside them, while the trigger bytes remain 101, 102, 101, 102. Then Cut runs with the map on over (5, 3) to (6, 4). Tiles and trigger bytes become zero, and the clipboard must hold 35,36 and 45,46 with 105,106 twice. That also shows that the values are copied before they are cleared.

Undo deserves its own test with both commands in a row. With the trigger map on, I record the area, cut one block, record it again and delete another. The first undo must restore the state after the cut and offer "Undo Cut", and the second must restore the beginning. Redo must bring the cut back. Comparing both layers at each stage shows that tiles and trigger bytes travel together in one step. I select both blocks before any undo, so the test does not depend on what undo does to the tool.

The paste cases keep their strength. Stamping 12, 13, 22, 23 at (8, 4) in the new ten-column document is read as a three by three block from (7, 3), which includes the old checks for 12, 23 and the untouched zero. Cells from another window are now pasted over a brush made of the editor's own copy. In the original 40-column map the one-column block 7, 8 at (0, 0) leaves 1 and 11 beside it, and 20 and 21 below.

The refusal test pastes a good one-column brush first, then the broken text. It keeps the full message about line 3 and stamps afterwards at (5, 0). The expected block is 7, 6, 8, 16: the good brush in the left column and the map's own tiles in the right one. Without the first paste, "the brush stays" would have nothing to prove.

For the size, the direct shrinking stays as it is, with a comment that describes just that. A second test sets the width to 8, then to 40, and drags columns 7 to 9. Today nothing checks what an undo does to that selection. The new test expects `{7, 1, 3, 3}` before the undo and `{7, 1, 1, 3}` after it, since column 7 is the last one on a map of width 8. Redoing the larger size must leave it at one column, because the cells that were cut off are no longer selected. I call undo and redo on the document itself, which matches the recorded steps in `resizeMap` and keeps page and scroll changes out of the case.

The remaining splits are small. The check that Paste is disabled while trigger bytes are edited gets its own test, which first asserts that Paste is enabled, so the disabled state must come from the switch. The check on the brush command asserts that the selection tool is active before it expects painting. Nothing in the program has to change for any of this; the expectations follow from the behaviour already tested and from what the document promises about undo.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     pass();
   }
   void pointAtCell(int column, int row) { pointAtMap(64 * column + 20, 64 * row + 30); }
+  void clickCell(int column, int row) {
+    pointAtCell(column, row);
+    click(id::kMapImage, gui::Click::Left);
+  }
   // Holds the left button from one view cell to another.
   void drag(gui::Point from, gui::Point to) {
     pointAtCell(from.x, from.y);
@@ -45,6 +50,25 @@
     pass();
   }
   std::optional<MapArea> selected() { return editor.state().selectedArea; }
+  // What the map cells of a rectangle hold, row by row.
+  using Cells = std::vector<int>;
+  Cells tilesIn(const MapArea& area) {
+    Cells tiles;
+    for (int y = area.top; y <= area.bottom(); ++y)
+      for (int x = area.left; x <= area.right(); ++x) tiles.push_back(editor.project().mapCell(x, y));
+    return tiles;
+  }
+  Cells trigsIn(const MapArea& area) {
+    Cells trigs;
+    for (int y = area.top; y <= area.bottom(); ++y)
+      for (int x = area.left; x <= area.right(); ++x) trigs.push_back(editor.project().trigCell(x, y));
+    return trigs;
+  }
+  // Changes the map's size in a step of its own.
+  void resizeMap(int width, int height) {
+    const Edit step(editor.document(), "Set Map Size", {});
+    editor.document().setMapSize(width, height);
+  }
   gfx::Rgb viewPixel(int x, int y) const { return gadget(id::kMapImage).image->pixel(x, y); }
   bool enabled(int item) const { return ui.isMenuEnabled(window, item); }
   std::string undoText() const { return ui.window(window).menuItems.at(id::kUndo).text; }
@@ -74,13 +98,34 @@
   EXPECT_EQ(viewPixel(64, 64), kBlack) << "the frame moved with the map";
   EXPECT_EQ(viewPixel(255, 96), kBlack);
   EXPECT_EQ(viewPixel(319, 100), gfx::rgb(49, 41, 123)) << "a tile where the frame's right edge was";
-
-  // A click without moving selects the one cell, at the scroll position.
-  pointAtCell(7, 4);
-  click(id::kMapImage, gui::Click::Left);
-  EXPECT_EQ(selected(), (MapArea{8, 4, 1, 1}));
-
-  // Cells beyond the map's edge cannot be selected.
+}
+
+TEST_F(AreaSelectionTest, ADragMayStartAtAnyCornerAndEndsWithTheButton) {
+  key("R");
+  for (const gui::Point from : {gui::Point{2, 1}, {4, 1}, {2, 3}, {4, 3}}) {
+    clickCell(7, 4);
+    ASSERT_EQ(selected(), (MapArea{7, 4, 1, 1})) << "no earlier drag's rectangle is left";
+    drag(from, {6 - from.x, 4 - from.y});
+    EXPECT_EQ(selected(), (MapArea{2, 1, 3, 3})) << "from " << from.x << ", " << from.y;
+  }
+  pointAtCell(8, 5);
+  EXPECT_EQ(selected(), (MapArea{2, 1, 3, 3})) << "the button is up";
+}
+
+TEST_F(AreaSelectionTest, AClickSelectsOneCellAndCellsCountFromTheScrollPosition) {
+  key("R");
+  drag({4, 3}, {2, 1});
+  menu(id::kScrollRight);
+  clickCell(7, 4);
+  EXPECT_EQ(selected(), (MapArea{8, 4, 1, 1})) << "a click without moving";
+
+  editor.mapEditing().scrollTo(20, 10);
+  drag({8, 4}, {9, 5});
+  EXPECT_EQ(selected(), (MapArea{28, 14, 2, 2}));
+}
+
+TEST_F(AreaSelectionTest, CellsBeyondTheMapsEdgeCannotBeSelected) {
+  key("R");
   auto& p = editor.project();
   p.mapWidth = 3;
   p.mapHeight = 2;
@@ -89,8 +134,11 @@
   EXPECT_EQ(selected(), (MapArea{1, 0, 2, 2}));
   drag({5, 0}, {6, 4});
   EXPECT_EQ(selected(), std::nullopt);
-
-  // The brush's commands take the tool back to painting.
+}
+
+TEST_F(AreaSelectionTest, MakeBrushTakesTheToolBackToPainting) {
+  key("R");
+  ASSERT_EQ(editor.state().tool, Tool::Select);
   menu(id::kMakeBrush);
   EXPECT_EQ(editor.state().tool, Tool::Paint);
   EXPECT_FALSE(ui.isMenuChecked(window, id::kSelectArea));
@@ -124,8 +172,11 @@
   EXPECT_EQ(editor.project().mapCell(1, 1), 11);
   EXPECT_FALSE(enabled(id::kUndo));
   EXPECT_EQ(ui.clipboardText(), "") << "nothing was copied";
-
-  // While trigger bytes are edited there is no brush to paste into.
+}
+
+// While trigger bytes are edited there is no brush to paste into.
+TEST_F(AreaSelectionTest, PasteIsDisabledWhileTriggerBytesAreEdited) {
+  ASSERT_TRUE(enabled(id::kPaste));
   editor.commands().wholeDocument.setTrigMap(true);
   ui.setValue(window, id::kEditTrigs, 1);
   click(id::kEditTrigs);
@@ -139,10 +190,8 @@
   key("Ctrl+X");
   EXPECT_EQ(undoText(), "Undo Cut");
   EXPECT_EQ(ui.clipboardText(), "mosaiker cells 2x2\n11,12\n21,22\ntrigs\n101,102\n101,102\n");
-  for (const gui::Point cell : {gui::Point{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-    EXPECT_EQ(p.mapCell(cell.x, cell.y), 0);
-    EXPECT_EQ(p.trigCell(cell.x, cell.y), 100 + cell.x) << "the trigger map is off";
-  }
+  EXPECT_EQ(tilesIn({1, 1, 2, 2}), (Cells{0, 0, 0, 0}));
+  EXPECT_EQ(trigsIn({1, 1, 2, 2}), (Cells{101, 102, 101, 102})) << "the trigger map is off";
   EXPECT_EQ(p.mapCell(3, 1), 13);
 
   editor.commands().wholeDocument.setTrigMap(true);
@@ -155,7 +204,49 @@
   EXPECT_EQ(ui.clipboardText(), "mosaiker cells 2x2\n11,12\n21,22\ntrigs\n101,102\n101,102\n") << "Delete copies nothing";
 }
 
-TEST_F(AreaSelectionTest, PastedCellsBecomeTheBrushInAnyDocumentAndFromAnyWindow) {
+// The other two pairings: Delete with the trigger map off, Cut with it on.
+TEST_F(AreaSelectionTest, DeleteLeavesTriggerBytesWithoutTheTriggerMapAndCutTakesThemWithIt) {
+  menu(id::kSelectArea);
+  drag({1, 1}, {2, 2});
+  key("Delete");
+  EXPECT_EQ(tilesIn({0, 0, 4, 4}), (Cells{0, 1, 2, 3, 10, 0, 0, 13, 20, 0, 0, 23, 30, 31, 32, 33}));
+  EXPECT_EQ(trigsIn({1, 1, 2, 2}), (Cells{101, 102, 101, 102}));
+
+  editor.commands().wholeDocument.setTrigMap(true);
+  drag({5, 3}, {6, 4});
+  key("Ctrl+X");
+  EXPECT_EQ(tilesIn({5, 3, 2, 2}), (Cells{0, 0, 0, 0}));
+  EXPECT_EQ(trigsIn({5, 3, 2, 2}), (Cells{0, 0, 0, 0}));
+  EXPECT_EQ(ui.clipboardText(), "mosaiker cells 2x2\n35,36\n45,46\ntrigs\n105,106\n105,106\n");
+}
+
+TEST_F(AreaSelectionTest, CutAndDeleteAreOneStepEachToUndoAndRedo) {
+  editor.commands().wholeDocument.setTrigMap(true);
+  menu(id::kSelectArea);
+  const MapArea around{0, 0, 8, 6};
+  const Cells tiles = tilesIn(around), trigs = trigsIn(around);
+  drag({1, 1}, {2, 2});
+  key("Ctrl+X");
+  const Cells tilesAfterCut = tilesIn(around), trigsAfterCut = trigsIn(around);
+  ASSERT_NE(tilesAfterCut, tiles);
+  drag({4, 3}, {5, 4});
+  key("Delete");
+  ASSERT_NE(tilesIn(around), tilesAfterCut);
+
+  editor.undo();
+  pass();
+  EXPECT_EQ(undoText(), "Undo Cut");
+  EXPECT_EQ(tilesIn(around), tilesAfterCut);
+  EXPECT_EQ(trigsIn(around), trigsAfterCut);
+  editor.undo();
+  EXPECT_EQ(tilesIn(around), tiles);
+  EXPECT_EQ(trigsIn(around), trigs);
+  editor.redo();
+  EXPECT_EQ(tilesIn(around), tilesAfterCut);
+  EXPECT_EQ(trigsIn(around), trigsAfterCut);
+}
+
+TEST_F(AreaSelectionTest, CopiedCellsBecomeTheBrushInAnotherDocument) {
   menu(id::kSelectArea);
   drag({2, 1}, {3, 2});
   key("Ctrl+C");
@@ -173,32 +264,32 @@
   EXPECT_TRUE(gadget(id::kUseBrush).enabled);
   EXPECT_EQ(editor.state().tool, Tool::Paint) << "Paste leaves the tool for the brush";
   EXPECT_FALSE(ui.isMenuChecked(window, id::kSelectArea));
-  pointAtCell(8, 4);
-  click(id::kMapImage, gui::Click::Left);
-  auto& p = editor.project();
-  EXPECT_EQ(p.mapCell(8, 4), 12);
-  EXPECT_EQ(p.mapCell(9, 5), 23);
-  EXPECT_EQ(p.mapCell(7, 4), 0);
+  clickCell(8, 4);
+  EXPECT_EQ(tilesIn({7, 3, 3, 3}), (Cells{0, 0, 0, 0, 12, 13, 0, 22, 23}));
   EXPECT_EQ(undoText(), "Undo Stamp Brush");
-
-  // Cells from another window come as text, and win over this editor's own.
+}
+
+// Cells from another window come as text.
+TEST_F(AreaSelectionTest, CellsFromAnotherWindowWinOverThisEditorsOwn) {
+  menu(id::kSelectArea);
+  drag({2, 1}, {3, 2});
+  key("Ctrl+C");
+  key("Ctrl+V");
   ui.setClipboardText("mosaiker cells 1x2\r\n7\r\n8\r\n");
   key("Ctrl+V");
-  pointAtCell(0, 0);
-  click(id::kMapImage, gui::Click::Left);
-  EXPECT_EQ(p.mapCell(0, 0), 7);
-  EXPECT_EQ(p.mapCell(0, 1), 8);
-  EXPECT_EQ(p.mapCell(1, 0), 0) << "one column wide";
-
-  // Broken cells are refused with what is wrong; the brush stays.
+  clickCell(0, 0);
+  EXPECT_EQ(tilesIn({0, 0, 2, 3}), (Cells{7, 1, 8, 11, 20, 21})) << "one column wide, two rows high";
+}
+
+TEST_F(AreaSelectionTest, BrokenCellsAreRefusedWithWhatIsWrongAndTheBrushStays) {
+  ui.setClipboardText("mosaiker cells 1x2\n7\n8\n");
+  key("Ctrl+V");
   ui.setClipboardText("mosaiker cells 2x2\n1,2\n");
   key("Ctrl+V");
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back(), "Cannot paste the clipboard's cells: line 3 does not fit a block of 2 x 2.");
-  pointAtCell(5, 0);
-  click(id::kMapImage, gui::Click::Left);
-  EXPECT_EQ(p.mapCell(5, 0), 7);
-  EXPECT_EQ(p.mapCell(5, 1), 8);
+  clickCell(5, 0);
+  EXPECT_EQ(tilesIn({5, 0, 2, 2}), (Cells{7, 6, 8, 16}));
 }
 
 }  // namespace
@@ -232,24 +323,33 @@
   EXPECT_EQ(editor.project().mapCell(1, 1), 11) << "nothing filled";
 }
 
-// A selection never reaches past the map: after the map shrinks (here by undoing a larger size)
-// only its part on the map stays, and a selection wholly off the map goes.
+// A selection never reaches past the map: after the map shrinks only its part on the map stays,
+// and a selection wholly off the map goes.
 TEST_F(AreaSelectionTest, TheSelectionKeepsToTheMapWhenItsSizeChanges) {
   key("R");
   drag({7, 1}, {9, 3});
   ASSERT_EQ(selected(), (MapArea{7, 1, 3, 3}));
-  {
-    const Edit step(editor.document(), "Set Map Size", {});
-    editor.document().setMapSize(8, 20);
-  }
+  resizeMap(8, 20);
   EXPECT_EQ(selected(), (MapArea{7, 1, 1, 3}));
-  {
-    const Edit step(editor.document(), "Set Map Size", {});
-    editor.document().setMapSize(5, 20);
-  }
+  resizeMap(5, 20);
   EXPECT_EQ(selected(), std::nullopt);
   pass();
   EXPECT_FALSE(enabled(id::kCopy));
+}
+
+// Undoing a larger size shrinks the map too; redoing it does not select again what was cut off.
+TEST_F(AreaSelectionTest, TheSelectionKeepsToTheMapWhenALargerSizeIsUndone) {
+  resizeMap(8, 20);
+  resizeMap(40, 20);
+  key("R");
+  drag({7, 1}, {9, 3});
+  ASSERT_EQ(selected(), (MapArea{7, 1, 3, 3}));
+  ASSERT_TRUE(editor.document().undo().has_value());
+  ASSERT_EQ(editor.project().mapWidth, 8);
+  EXPECT_EQ(selected(), (MapArea{7, 1, 1, 3}));
+  ASSERT_TRUE(editor.document().redo().has_value());
+  ASSERT_EQ(editor.project().mapWidth, 40);
+  EXPECT_EQ(selected(), (MapArea{7, 1, 1, 3}));
 }
 
 }  // namespace
